When memory runs out while an answer is read, the refusal can fail too: composing its description may itself throw. The exception then reaches the caller, although the walker promises to throw nothing, and the lists keep the rows of the abandoned reading. Make every refusal leave the lists at their earlier counts with RLOAD and the paging fields at 0, and always return a result. If there is no memory even for the description, an empty one is acceptable. Answers refused before reading should no longer cost a path index. Other results and message texts stay the same.

The weak spot is the bad_alloc handler in guarded. It composes refused.description by concatenating a literal with vetis::sizeForMessage(size), which needs heap memory at the very moment when an allocation has just failed. An exception thrown inside a handler is not caught by the catch (...) that follows it on the same try block, so it leaves guarded altogether.

The order of the statements makes this worse. counts.restore(request) stands after both handlers, so an exception from either of them skips it. The caller then gets an exception together with lists that still contain the rows counted so far. The header promises that nothing is thrown and that a refused answer leaves the lists as they were, and this path breaks both promises.

Take a main list that holds 2 rows before the reading, and suppose that memory fails after 300 more rows are counted. If the description can be composed, the present lines restore the count to 2 and return OutOfMemory. If it cannot, the caller sees std::bad_alloc and a list of 302 rows. With the new lines the second case returns entries of -1, problem OutOfMemory, an empty description and a list of 2 rows.

The cause behind this is that undoing a reading has no single owner. The Walk constructor clears RLOAD and the paging fields, read() restores the counts and clears paging when an attribute is bad, and guarded does both again after an exception. Each place has to remember the right fields in the right order, and the one in guarded gets the order wrong for a failing description.

I therefore replace ListCounts with PendingReading, which holds the request and the earlier counts together. Its constructor takes the counts and clears the four result fields. After that there are only two ways to settle a reading: keep() stores the results, and undo() truncates the lists and puts the fields back to 0. guarded calls undo() for a returned refusal as well as for an exception, so read() no longer cleans up after itself.

I considered a destructor that undoes the reading unless keep() was called. It would cover the same exits, but the early success for a request without a usable main list would then need a keep() call only to disarm it. The destructor would also run truncate in a place where a thrown exception ends the program. Explicit calls in guarded are easier to follow, and there are just two of them.

After an exception, guarded now only records whether it was a bad_alloc, leaves the handler, calls undo() and then asks failedReading for the result. Undoing first matters twice: the lists are right whatever happens next, and the chunks given back are memory that the description can use. failedReading composes the same two texts as today inside its own try block. If that fails, the refusal goes out with its problem code and no text.

An empty description is the one new thing a caller can notice. I prefer it to composing the text before every reading, which would put a string allocation on each successful answer for the sake of a very rare failure. Callers that test ok() are unaffected, since that looks at problem alone. Code that displays the description would show an empty message in this extreme case, which is still better than an escaping exception.

Paging values get the same treatment. At present readListAttributes writes straight into the request, and read() has to clear ROFFSET, RCOUNT and RTOTAL if a later attribute is bad. The new version fills a local Paging, and keep() copies it to the request once the whole answer is accepted. Choosing the target field by name up front also removes the second comparison of the same three names at the end of the loop.

As an example, take offset="5" count="ten" on the list element, with three records below it and empty lists beforehand. Today ROFFSET becomes 5, "ten" is rejected, the lists are truncated to 0 and ROFFSET is cleared. With the new lines the 5 only reaches paging.offset, read() returns the BadPagingAttribute refusal, and undo() truncates the lists. The caller gets -1 and the same description in both cases.

On success the truncation has to keep its two roles: freeing the room beyond the last row, and dropping contents rows when the main list received no entry. In keep() one loop from position 0 to kContentsListCount does both. The main list can join it because added equal to 0 means that its count is still the earlier one, so both branches of the condition give the same number for it. Testing the list pointer replaces the test of m_contentsSlot, because the constructor registers a slot exactly for the lists that are present.

Clearing the fields early also removes an awkward dependency in the entry points. ReadAnswer and ReadAnswerInPlace build the Walk before they check or parse anything, and the comment in ReadAnswerInPlace says this is done so that the fields are reset first. That registers every list in the path index even for an answer that is then refused. Now readDocument tests document.passed() first and constructs the Walk only for a sound document, and the size check in ReadAnswer comes before both the copy and the index.

The refusals themselves go through one small helper, refusal(), which keeps the mapping of Empty to kEmptyAnswer and of every other problem to kUnparsableAnswer. Calling undo() for a document that failed its checks truncates each list to the count it already has, so no row is lost. The worst it can do is free spare room that a list kept beyond its last row.

A test should prefill the lists, let the growth of a list fail part-way, and check the counts, RLOAD, the paging fields and the OutOfMemory result with its usual text. A second one should also make the allocation for the description fail, and expect a returned refusal with an empty description and restored lists. It probably needs a replaced operator new, since failListGrowthAfter only makes list growth fail. A good offset followed by a bad count, and an oversized answer read into a request with stale paging values, would pin down the remaining exits.

@@ -64,40 +64,87 @@
     return value;
 }
 
-// The entry counts of the request's lists, so that a refused answer leaves
-// them as they were.
-class ListCounts
+// The paging values of one answer; a value that the answer does not give stays 0.
+struct Paging
+{
+    std::int32_t offset = 0;
+    std::int32_t count = 0;
+    std::int32_t total = 0;
+};
+
+// Empty maps to kEmptyAnswer and any other problem to kUnparsableAnswer.
+ReadResult refusal(AnswerProblem problem, std::string description)
+{
+    ReadResult refused;
+    refused.entries = problem == AnswerProblem::Empty ? kEmptyAnswer : kUnparsableAnswer;
+    refused.problem = problem;
+    refused.description = std::move(description);
+    return refused;
+}
+
+// What one reading changes in the request: the rows of its lists, RLOAD and the paging fields. A
+// reading that succeeds is kept; any other is undone, which leaves the lists as they were.
+class PendingReading
 {
 public:
-    // An absent list counts as 0 and is skipped on restore.
-    explicit ListCounts(const vetis::RequestRecord& request)
+    // Notes the entry counts and clears the result fields before anything is read. An absent list
+    // counts as 0 and is skipped later.
+    explicit PendingReading(vetis::RequestRecord& request)
+        : m_request(request)
     {
         for (std::size_t i = 0; i < request.lists.size(); ++i)
             m_counts[i] = request.lists[i] ? request.lists[i]->count() : 0;
-    }
+        setResults(0, Paging{});
+    }
+
+    // Stores the results of a reading that added that many main-list entries. Contents rows stay
+    // only when there are such entries; without them every list goes back to its earlier count.
+    void keep(int added, const Paging& paging)
+    {
+        // Truncating to the present count frees chunks beyond the last row. With 128 rows per
+        // chunk and exactly 128 rows, a second chunk that nextRow() took for a row never
+        // committed is freed.
+        for (int p = 0; p <= kContentsListCount; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            if (ResponseList* list = m_request.lists[i])
+                list->truncate(added > 0 ? list->count() : m_counts[i]);
+        }
+        setResults(added, paging);
+    }
+
     // Truncating to the earlier count drops the rows added since and any chunks taken for them; a
     // list that has fewer rows keeps them, since truncate never grows a list.
-    void restore(vetis::RequestRecord& request) const
-    {
-        for (std::size_t i = 0; i < request.lists.size(); ++i)
-            if (request.lists[i])
-                request.lists[i]->truncate(m_counts[i]);
-    }
-    std::size_t before(std::size_t list) const { return m_counts[list]; }
+    void undo()
+    {
+        for (std::size_t i = 0; i < m_request.lists.size(); ++i)
+            if (m_request.lists[i])
+                m_request.lists[i]->truncate(m_counts[i]);
+        setResults(0, Paging{});
+    }
 
 private:
+    void setResults(int added, const Paging& paging)
+    {
+        m_request.RLOAD = added;
+        m_request.ROFFSET = paging.offset;
+        m_request.RCOUNT = paging.count;
+        m_request.RTOTAL = paging.total;
+    }
+
+    vetis::RequestRecord& m_request;
     std::array<std::size_t, vetis::kResponseListCount> m_counts{};
 };
 
-// One reading of one answer. The constructor registers the lists in the path index; read() then
-// walks the tree once and settles the counts and the paging fields.
+// One reading of one sound answer. The constructor registers the lists in the path index; read()
+// then walks the tree once.
 class Walk
 {
 public:
-    Walk(vetis::RequestRecord& request, WalkerMessages* messages, const ListCounts& counts);
-
-    // Reads a parsed answer; a refused one is told as such.
-    ReadResult read(const vetis::AnswerDocument& document);
+    Walk(vetis::RequestRecord& request, WalkerMessages* messages);
+
+    // Reads an answer that passed its checks and keeps the reading. After a refusal the rows read
+    // so far are still in the lists: guarded() undoes them.
+    ReadResult read(const vetis::AnswerDocument& document, PendingReading& pending);
 
 private:
     void show(std::string_view text) const
@@ -107,15 +154,14 @@
         else
             platform::debugOutput(text);
     }
-    // Empty when the attributes are sound.
-    std::string readListAttributes(pugi::xml_node list);
+    // Empty when the attributes are sound; paging then holds their values.
+    static std::string readListAttributes(pugi::xml_node list, Paging& paging);
     // Names are looked up lowered, because the index compares them without regard to case.
     std::int32_t rowTagId() const { return m_index.nameId(lowered(m_rowTag)); }
     std::int32_t vetDocumentId() const { return m_index.nameId(lowered(kVetDocument)); }
 
     vetis::RequestRecord& m_request;
     WalkerMessages* m_messages;
-    const ListCounts& m_counts;
     PathIndex m_index;
     std::string m_rowTag;
     // Stays -1 when the request has no main list or an empty ROWTAG; read() then adds nothing and
@@ -125,14 +171,11 @@
     std::array<int, kContentsListCount + 1> m_contentsSlot{};
 };
 
-Walk::Walk(vetis::RequestRecord& request, WalkerMessages* messages, const ListCounts& counts)
+Walk::Walk(vetis::RequestRecord& request, WalkerMessages* messages)
     : m_request(request)
     , m_messages(messages)
-    , m_counts(counts)
     , m_rowTag(request.ROWTAG, strnlen(request.ROWTAG, sizeof request.ROWTAG))
 {
-    m_request.RLOAD = 0;
-    m_request.ROFFSET = m_request.RCOUNT = m_request.RTOTAL = 0;
     // The main list is reference 0 and is read under ROWTAG; the contents lists below are all read
     // under vd:vetDocument.
     if (ResponseList* main = m_request.lists[0]; main && !m_rowTag.empty())
@@ -146,17 +189,21 @@
 }
 
 // The paging attributes of the element that encloses the first record element.
-std::string Walk::readListAttributes(pugi::xml_node list)
+std::string Walk::readListAttributes(pugi::xml_node list, Paging& paging)
 {
     // Attribute names are compared lowered, so "Offset" counts. Any other attribute is skipped,
     // and a repeated one overwrites the value read before it.
     for (pugi::xml_attribute a = list.first_attribute(); a; a = a.next_attribute()) {
         const std::string name = lowered(a.name());
-        if (name != "offset" && name != "count" && name != "total")
+        std::int32_t* const field = name == "offset"  ? &paging.offset
+                                    : name == "count" ? &paging.count
+                                    : name == "total" ? &paging.total
+                                                      : nullptr;
+        if (!field)
             continue;
         const std::optional<std::int32_t> value = pagingValue(a.value());
-        // The first bad value ends the scan; read() clears any paging fields that earlier
-        // attributes set.
+        // The first bad value ends the scan. Values of earlier attributes are in paging only, not
+        // in the request.
         if (!value) {
             // The message shows at most 40 bytes of the value, with "..." added when it was
             // longer.
@@ -166,28 +213,15 @@
             return "Ответ сервиса содержит неверное значение атрибута «" + std::string(a.name()) +
                    "» списка: «" + shown + "» (ожидается целое число от 0 до 2147483647).";
         }
-        if (name == "offset")
-            m_request.ROFFSET = *value;
-        else if (name == "count")
-            m_request.RCOUNT = *value;
-        else
-            m_request.RTOTAL = *value;
+        *field = *value;
     }
     return {};
 }
 
-ReadResult Walk::read(const vetis::AnswerDocument& document)
+ReadResult Walk::read(const vetis::AnswerDocument& document, PendingReading& pending)
 {
     ReadResult result;
-    // A refused document is not walked, so the lists are untouched; Empty maps to kEmptyAnswer and
-    // any other problem to kUnparsableAnswer.
-    if (!document.passed()) {
-        const AnswerProblem problem = document.problem();
-        result.entries = problem == AnswerProblem::Empty ? kEmptyAnswer : kUnparsableAnswer;
-        result.problem = problem;
-        result.description = document.description();
-        return result;
-    }
+    // Nothing to read into: the result fields keep the 0 they were given before the reading.
     if (m_mainSlot < 0)
         return result;
     ResponseList* main = m_request.lists[0];
@@ -218,34 +252,49 @@
     tree.traverse(pass);
     // finish() yields the count of main-list entries this pass added.
     const int added = pass.finish();
-    std::string paging;
+    Paging paging;
     // A missing list element is only shown to the user; reading goes on, and the paging fields
     // stay at 0.
-    if (pass.listElementMissing())
+    if (pass.listElementMissing()) {
         show(kFirstRowParentFault);
-    else if (!isNull(pass.listElement()))
-        paging = readListAttributes(pass.listElement());
-    // Bad paging refuses the whole answer: every list, the main one included, goes back to its
-    // count before the reading, and paging values set before the bad attribute are cleared.
-    if (!paging.empty()) {
-        m_counts.restore(m_request);
-        m_request.ROFFSET = m_request.RCOUNT = m_request.RTOTAL = 0;
-        result.entries = kUnparsableAnswer;
-        result.problem = AnswerProblem::BadPagingAttribute;
-        result.description = std::move(paging);
-        return result;
-    }
-    // Truncating to the present count frees chunks beyond the last row. With 128 rows per chunk
-    // and exactly 128 rows, a second chunk that nextRow() took for a row never committed is freed.
-    main->truncate(main->count()); // the room kept for one more entry
-    for (int p = 1; p <= kContentsListCount; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        if (m_contentsSlot[i] >= 0)
-            m_request.lists[i]->truncate(added > 0 ? m_request.lists[i]->count() : m_counts.before(i));
-    }
-    m_request.RLOAD = added;
+    } else if (!isNull(pass.listElement())) {
+        // Bad paging refuses the whole answer, the rows of every list included.
+        std::string fault = readListAttributes(pass.listElement(), paging);
+        if (!fault.empty())
+            return refusal(AnswerProblem::BadPagingAttribute, std::move(fault));
+    }
+    pending.keep(added, paging);
     result.entries = added;
     return result;
+}
+
+// Reads a parsed answer. A refused document is told as such before any list is registered in a
+// path index.
+ReadResult readDocument(const vetis::AnswerDocument& document, vetis::RequestRecord& request,
+                        WalkerMessages* messages, PendingReading& pending)
+{
+    if (!document.passed())
+        return refusal(document.problem(), document.description());
+    return Walk(request, messages).read(document, pending);
+}
+
+// The refusal after an exception. Its description takes memory as well: when even that is
+// missing, the refusal goes out without one, since nothing may be thrown to the caller.
+ReadResult failedReading(bool memoryRanOut, std::size_t size)
+{
+    ReadResult refused = refusal(AnswerProblem::OutOfMemory, std::string());
+    try {
+        // Running out of memory is reported together with the answer's size. Any other exception
+        // is also reported as OutOfMemory, but with the description of an internal error.
+        if (memoryRanOut)
+            refused.description =
+                "Не хватило памяти для чтения ответа сервиса (" + vetis::sizeForMessage(size) + ").";
+        else
+            refused.description = "Ответ сервиса не прочитан из-за внутренней ошибки программы.";
+    } catch (...) {
+        refused.description.clear();
+    }
+    return refused;
 }
 
 // Every reading goes through here: whatever is thrown (memory running out
@@ -253,30 +302,24 @@
 template <class Read>
 ReadResult guarded(vetis::RequestRecord& request, std::size_t size, Read read)
 {
-    // The snapshot is taken before the Walk is built, so restore undoes whatever the reading
-    // added, however it ends.
-    const ListCounts counts(request);
-    ReadResult refused;
-    refused.entries = kUnparsableAnswer;
+    // Built before anything is read, so undo() takes back whatever the reading added, however it
+    // ends.
+    PendingReading pending(request);
+    bool memoryRanOut = false;
     try {
-        return read(counts);
+        ReadResult result = read(pending);
+        if (!result.ok())
+            pending.undo();
+        return result;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported together with the answer's size.
-        refused.problem = AnswerProblem::OutOfMemory;
-        refused.description =
-            "Не хватило памяти для чтения ответа сервиса (" + vetis::sizeForMessage(size) + ").";
+        memoryRanOut = true;
     } catch (...) {
-        // Any other exception is also reported as OutOfMemory, but with the description of an
-        // internal error.
-        refused.problem = AnswerProblem::OutOfMemory;
-        refused.description = "Ответ сервиса не прочитан из-за внутренней ошибки программы.";
-    }
-    // Reached only after an exception: the lists, RLOAD and the paging fields are reset as on any
-    // refusal.
-    counts.restore(request);
-    request.RLOAD = 0;
-    request.ROFFSET = request.RCOUNT = request.RTOTAL = 0;
-    return refused;
+        // Told below as an internal error.
+    }
+    // Undone before the refusal is described: the lists are then right whatever happens, and the
+    // chunks given back are memory for the description.
+    pending.undo();
+    return failedReading(memoryRanOut, size);
 }
 
 } // namespace
@@ -286,35 +329,27 @@
 {
     // The size reported on running out of memory is the length of the answer's text.
     return guarded(request, static_cast<std::size_t>(answer.textEnd() - answer.textBegin()),
-                   [&](const ListCounts& counts) { return Walk(request, messages, counts).read(answer); });
+                   [&](PendingReading& pending) { return readDocument(answer, request, messages, pending); });
 }
 
 ReadResult ReadAnswerInPlace(char* answer, std::size_t size, vetis::RequestRecord& request,
                              WalkerMessages* messages, std::size_t maxBytes)
 {
-    // The Walk is built before parsing, so RLOAD and the paging fields are reset first, and a
-    // parse failure reaches read() as a refused document.
-    return guarded(request, size, [&](const ListCounts& counts) {
-        Walk walk(request, messages, counts);
+    // A parse failure reaches readDocument() as a refused document.
+    return guarded(request, size, [&](PendingReading& pending) {
         vetis::AnswerDocument document;
         document.parse(answer, size, maxBytes);
-        return walk.read(document);
+        return readDocument(document, request, messages, pending);
     });
 }
 
 ReadResult ReadAnswer(std::string_view answer, vetis::RequestRecord& request, WalkerMessages* messages,
                       std::size_t maxBytes)
 {
-    return guarded(request, answer.size(), [&](const ListCounts& counts) {
-        Walk walk(request, messages, counts);
-        // Checked before the copy is allocated, so an oversized answer takes no memory.
-        if (answer.size() > maxBytes) { // refused before it is copied
-            ReadResult refused;
-            refused.entries = kUnparsableAnswer;
-            refused.problem = AnswerProblem::TooLarge;
-            refused.description = vetis::tooLargeDescription(answer.size(), maxBytes);
-            return refused;
-        }
+    return guarded(request, answer.size(), [&](PendingReading& pending) {
+        // Checked first, so an oversized answer takes no memory for a copy or a path index.
+        if (answer.size() > maxBytes)
+            return refusal(AnswerProblem::TooLarge, vetis::tooLargeDescription(answer.size(), maxBytes));
         // The copy has one extra byte for a terminating zero, which the size given to parse()
         // leaves out. A failed allocation throws bad_alloc, which guarded() reports as running out
         // of memory.
@@ -323,7 +358,7 @@
         copy[answer.size()] = '\0';
         vetis::AnswerDocument document;
         document.parse(copy.get(), answer.size(), maxBytes);
-        return walk.read(document);
+        return readDocument(document, request, messages, pending);
     });
 }
 
